The crop dialog can draw a round preview inside the frame, but its tests always open the dialog with that option off, so losing the ellipse would go unnoticed. Test that the option draws the ellipse and leaves the region unchanged.

The helper `photo` builds the `Setup` for these tests and ends it with a literal `false`. That last field is `roundPreview`, which asks the dialog to draw, in addition to the frame, the ellipse inscribed in it. Because the value is fixed, no setup from `photo` can switch the option on, and a painting mistake there would pass unseen.

I give `photo` a third parameter that defaults to false. `photo()` and `photo(before, 2.0)` then still produce a setup with the preview off, while `photo(std::nullopt, 1.0, true)` turns it on. Building a second `Setup` by hand inside the new test would also work, but it would repeat the half-size copy and the 400 x 300 picture size that the helper already holds.

The ellipse has no accessor, so the test has to look at pixels. I do not want to pin its colour or pen width, since those are matters of style. Comparing the whole view with and without the option would only show that something differs. Two small patches say more. The largest square frame is (50, 0, 300, 300), so its centre is (200, 150) and the radius is 150. Along the diagonal the ellipse lies 150 / sqrt(2), about 106 picture pixels, from the centre on each axis, which gives the point (94, 44). The patch there must change when the option is on, and the patch at the centre must stay the same.

The patches are 20 x 20 view pixels, so rounding the point to a whole view pixel cannot push the line out of them. `toView` converts the points, which keeps the test independent of the view's scale. Both dialogs should get the same view size, because their setups differ only in this flag. The test also pins the region at `QRect(50, 0, 300, 300)` with the preview on, because the ellipse is only a drawing and the caller must still receive the full square.

@@ -32,10 +32,11 @@
 
 // All frames and regions in these tests are in the 400 x 300 size given here, not in the 200 x 150
 // pixels of the copy; aspect is the frame's width over its height.
-CropDialog::Setup photo(std::optional<picture::Region> region = std::nullopt, double aspect = 1.0)
+CropDialog::Setup photo(std::optional<picture::Region> region = std::nullopt, double aspect = 1.0,
+                        bool roundPreview = false)
 {
     // Shown from a copy at half its size, as the box keeps a large JPEG.
-    return {quadrants(200, 150), QSize(400, 300), aspect, region, false};
+    return {quadrants(200, 150), QSize(400, 300), aspect, region, roundPreview};
 }
 
 // Records every apply call's region and counts abandon calls, so each test can check what the
@@ -188,6 +189,25 @@
     EXPECT_NEAR(f.top() + (under.y() - 100) / 100 * f.height(), under.y(), 1e-9);
 }
 
+TEST_F(ShownDialog, TheRoundPreviewDrawsTheEllipseAndKeepsTheRegion)
+{
+    // What the view paints in the 20 x 20 view pixels around a picture point.
+    const auto around = [this](QPointF p) {
+        const QPoint at = dialog->view()->toView(p).toPoint();
+        return dialog->view()->grab(QRect(at - QPoint(10, 10), QSize(20, 20))).toImage();
+    };
+    // The frame is (50, 0, 300, 300), its ellipse a circle of radius 150: on the diagonal it lies
+    // 150 / sqrt(2), about 106, from the centre each way.
+    const QPointF centre(200, 150);
+    const QPointF onEllipse = centre - QPointF(106, 106);
+    const QImage plainCentre = around(centre);
+    const QImage plainArc = around(onEllipse);
+    open(photo(std::nullopt, 1.0, true));
+    EXPECT_EQ(dialog->region(), (picture::Region{0, false, QRect(50, 0, 300, 300)}));
+    EXPECT_TRUE(around(centre) == plainCentre);
+    EXPECT_FALSE(around(onEllipse) == plainArc);
+}
+
 TEST_F(ShownDialog, TurnsAndMirrorsAsShown)
 {
     dialog->setFrame(QRectF(10, 20, 100, 100));
